When a fuzz check fails, the message names the rule that was broken but hardly says what was found. A graphic that reads back differently, a write beside the screen and an image left after the reset each give one general sentence. The reader's own reason for a refused graphic can also be missing. Make these messages state the facts: sizes, the first differing pixel or palette entry, the damaged guard pixels, the leftover image. A graphic that cannot be read should be reported apart from one that differs. What passes or fails must stay the same.

The checks in this code decide correctly, but they report little. `drawAndCheck` ends with "a write landed outside the screen", `resetAndCheck` with "the reset left an image the plugin made", and `checkGraphic` says that an image differs or changed. Whoever reads such a finding has to replay the input under a debugger to learn which pixel, which guard word or which image was meant, although the process has all of that in memory at the moment it stops.

The graphic check has a second problem. Its file read is one `require` call whose condition is `readIndexedImage(...) && same(fromFile)` and whose message is a prefix plus `error`. If the read succeeds and the comparison fails, there is probably no text in `error`, so the message ends after its colon. If the read fails, the message claims that the image differs, when in fact no image was read at all.

There is also an evaluation order trap. C++ does not fix the order in which the arguments of a function call are evaluated. The message argument copies `error`, while the condition argument is what fills it. A compiler that evaluates the message first builds the string from the `error` of before the call, and the reader's reason is lost. The `decode` check a few lines further down has the same shape. I therefore run both reads in their own statements and build the message afterwards.

For the comparison, I replace the `same` lambda with a function that returns a description, empty when the two images are equal. It tests what the lambda tests, which is width, height, pixels and palette, so the verdict cannot shift. Keeping the lambda and adding a separate describer would leave two definitions of equality that could drift apart. With one function, the text and the verdict come from the same comparisons.

Cost matters here because the function runs for each input. On equal images it still compares the pixel vectors with `!=` as a whole, and `std::mismatch` searches for the position only once they are known to differ. The palette loop covers 256 entries. Turning the index into a column and a row divides by the width, which is safe because `checkGraphic` has already required positive sides by then.

Take a 2 x 2 image with the pixels 0, 1, 2, 3 that comes back from the file as 0, 1, 2, 7, with no text in `error`. Today the message is "read from a file, the image differs: " and nothing follows. With the new lines it ends in "pixel (1, 1) is index 7 instead of 3", because index 3 divided by the width 2 gives row 1 and leaves column 1. If only the palette differs, the message names the first such entry and both colours in hexadecimal.

For the screen, the stand-in host already exposes what I need. `Screen` holds the memory and the canvas, row r starts at `row0 + r * lineSize` bytes, and the guard space holds `kGuardPattern`. I mark the visible pixels in a vector of flags and then count the remaining pixels that no longer hold the pattern. Marking is simpler than working backwards from a memory index to a row, and it handles a negative line size without a special case.

Suppose the lines are 320 pixels long and one pixel just before row 0 was overwritten with 0x1234. Today the message is only "a write landed outside the screen". The new one continues with "(picture 1): guard pixels changed: 1; the first is -1 pixels from the start of row 0, with lines of 320 pixels, and holds 0x1234". A small negative distance suggests a column or row underrun, and a distance just past the end of a line suggests a row that ran too wide. The word "first" means first in memory order, not first in time.

That scan walks the whole screen memory, so it must not run on frames that pass. `drawAndCheck` returns as soon as `screenGuardsIntact()` is true and describes the damage only after that. I leave the verdict with `screenGuardsIntact()` and use the scan for the text alone. It probably applies the same pattern test, which is worth confirming, since otherwise the count could read 0 on a failure.

The reset check gets the same treatment. The host keeps its images in a map by id, and each slot has its record and the path last loaded into it. The new message gives the number of images left, then the id and size of the one with the lowest id, and its path or the fact that no file was loaded into it. A path points straight at the cache or the owner that forgot the image, while an image without one is more likely a texture that the plugin built itself. The slot names stay valid until the host's own reset, which does not happen between `onNewGame()` and the message.

The opening words of the existing messages stay, so that anyone searching output for them still finds them. The one exception is a file that cannot be read, which now says "cannot read it from a file: " followed by the reason. The check of the pixel count against the size gains the count and the two sides. No signature changes, so the fuzz targets that call `drawAndCheck`, `resetAndCheck` and `checkGraphic` compile and behave as before on inputs that pass.

Replaying the existing corpus should show that no verdict changes. Tests of the texts need a process that is expected to abort. The useful cases are one changed pixel in a later row, one changed palette entry, a `decode` that returns false with a reason, and a guard pixel overwritten under both a top-down and a bottom-up screen. The `decode` case is the one to run with more than one compiler, because the lost reason depends on argument order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,60 @@
     (void)registered;
 }
 
+// The pieces of a finding's message.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// How `other` differs from `image`, whose width is positive: the first difference in size, pixels
+// or palette, in that order. Empty when the two are the same.
+std::string imageDifference(const standin::IndexedPng& image, const standin::IndexedPng& other) {
+    if (other.width != image.width || other.height != image.height)
+        return "it is " + sizeText(other.width, other.height) + " instead of " + sizeText(image.width, image.height);
+    if (other.pixels.size() != image.pixels.size())
+        return "it has " + std::to_string(other.pixels.size()) + " pixels instead of " +
+               std::to_string(image.pixels.size());
+    // Compared whole first: the search for the place is only for images that differ.
+    if (other.pixels != image.pixels) {
+        const auto [want, got] = std::mismatch(image.pixels.begin(), image.pixels.end(), other.pixels.begin());
+        const size_t at = size_t(want - image.pixels.begin());
+        const size_t width = size_t(image.width);
+        return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is index " +
+               std::to_string(int(*got)) + " instead of " + std::to_string(int(*want));
+    }
+    for (size_t i = 0; i < image.palette.size(); ++i)
+        if (other.palette[i] != image.palette[i])
+            return "palette entry " + std::to_string(i) + " is " + hexText(other.palette[i]) + " instead of " +
+                   hexText(image.palette[i]);
+    return {};
+}
+
+// How many guard pixels no longer hold the pattern, and where the first of them in memory lies.
+std::string guardDamage() {
+    const standin::Screen& screen = standin::state().screen;
+    const std::ptrdiff_t row0 = screen.canvas.row0 - screen.memory.data();
+    // Negative when the rows run bottom up.
+    const std::ptrdiff_t line = screen.canvas.lineSize / std::ptrdiff_t(sizeof(uint16_t));
+    std::vector<bool> visible(screen.memory.size());
+    for (std::ptrdiff_t y = 0; y < kScreenHeight; ++y)
+        for (std::ptrdiff_t x = 0; x < kScreenWidth; ++x) visible[size_t(row0 + y * line + x)] = true;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < screen.memory.size(); ++at) {
+        if (visible[at] || screen.memory[at] == standin::kGuardPattern) continue;
+        if (changed++ == 0) first = at;
+    }
+    return "guard pixels changed: " + std::to_string(changed) + "; the first is " +
+           std::to_string(std::ptrdiff_t(first) - row0) + " pixels from the start of row 0, with lines of " +
+           std::to_string(line) + " pixels, and holds " + hexText(screen.memory[first]);
+}
+
 }  // namespace
 
 void require(bool ok, std::string_view what) {
@@ -93,7 +148,9 @@
     standin::state().draws.clear();
     const HostPicture p{picture};
     onPictureDrawn(&p);
-    require(standin::screenGuardsIntact(), "a write landed outside the screen");
+    // guardDamage walks the whole screen memory, so it runs for a finding only.
+    if (standin::screenGuardsIntact()) return;
+    require(false, "a write landed outside the screen (picture " + std::to_string(picture) + "): " + guardDamage());
 }
 
 void comment(std::string_view text) {
@@ -105,7 +162,13 @@
 
 void resetAndCheck() {
     onNewGame();
-    require(standin::state().images.empty(), "the reset left an image the plugin made");
+    const auto& images = standin::state().images;
+    if (images.empty()) return;
+    const auto& [id, left] = *images.begin();
+    require(false, "the reset left an image the plugin made: " + std::to_string(images.size()) +
+                       " left, the first with id " + std::to_string(id) + ", " +
+                       sizeText(left->record.width, left->record.height) + ", " +
+                       (left->name.empty() ? "not loaded from a file" : "loaded from " + std::string(left->name)));
 }
 
 void checkGraphic(const standin::IndexedPng& image, std::span<const uint8_t> file, const std::string& fileName,
@@ -114,11 +177,8 @@
     // The sides are known to be positive before the casts, and the product is taken in size_t
     // rather than in 32 bits.
     require(image.width > 0 && image.height > 0 && image.pixels.size() == size_t(image.width) * size_t(image.height),
-            "the pixels do not match the size");
-    auto same = [&image](const standin::IndexedPng& other) {
-        return other.width == image.width && other.height == image.height && other.pixels == image.pixels &&
-               other.palette == image.palette;
-    };
+            "the pixels do not match the size: " + std::to_string(image.pixels.size()) + " for " +
+                sizeText(image.width, image.height));
     const std::filesystem::path& folder = scratchFolder();
     const std::filesystem::path input = folder / "Picture" / fileName;
     std::error_code ec;
@@ -126,8 +186,12 @@
     writeBytes(input, file);
     standin::IndexedPng fromFile;
     std::string error;
-    require(standin::readIndexedImage(input.string(), fromFile, error) && same(fromFile),
-            "read from a file, the image differs: " + error);
+    // Read in a statement of its own: the arguments of one call are evaluated in no fixed order, so
+    // the message could be built before `error` is filled. The same holds for `decode` below.
+    const bool wasRead = standin::readIndexedImage(input.string(), fromFile, error);
+    require(wasRead, "cannot read it from a file: " + error);
+    const std::string difference = imageDifference(image, fromFile);
+    require(difference.empty(), "read from a file, the image differs: " + difference);
 
     // Larger images are read, but not written again: slow, and no deeper.
     if (image.pixels.size() > (size_t(1) << 22)) return;
@@ -137,8 +201,10 @@
     // just left out.
     if (encode(image, again)) {
         standin::IndexedPng back;
-        require(decode(again, back, error), "cannot read what was written: " + error);
-        require(same(back), "written and read back, the image changed");
+        const bool decoded = decode(again, back, error);
+        require(decoded, "cannot read what was written: " + error);
+        const std::string change = imageDifference(image, back);
+        require(change.empty(), "written and read back, the image changed: " + change);
     }
 
     // Through the plugin, by the name without its extension.
